Authors have no direct way to find out whether finished page files still open under the password the player will use. The tool accepts encrypt and decrypt, and both require an output, so testing a set of pages means decrypting each one to somewhere and discarding the result. Please add a `check` command that takes any number of .cug files, or folders holding them, and writes no files. It should name the pages that pass, give a reason for each one that does not open or has no text, and exit with the failure code if anything is wrong. Encrypting and decrypting keep working as they do.

The command line today accepts exactly three positional arguments, and the first must be `encrypt` or `decrypt`. Anything else gets the usage message and `UsageError`. An author who wants to know whether a page opens therefore has to run `decrypt` with an output, even when the decrypted text is of no interest. For one page that is a small nuisance, but for a folder of pages it means a loop in a shell and a pile of throwaway text.

The question matters most when the password changes. The tool's description says that the password comes from `--password`, else from `PageTextPassword` in the `--ini` file, else from the player's default. An author who ships a player.ini with a new password needs to know that every page was encrypted again under it. One forgotten file is easy to miss, and the player's reader, `readPageText()`, never logs and returns an empty string on any failure, so nobody is told why a page is blank.

I add a third command, `check`, next to the other two. It fits this tool because the password selection in `main` can serve it unchanged: `check pages --ini player.ini` tests the pages against the setting that the player reads. An option on `decrypt` would fit less well, since `decrypt` is defined by one input and one output, and the option would have to make the output meaningless and the input repeatable.

For each file, `checkFile()` calls `readPageEntry()` rather than `readPageText()`. The first reports a `PageFileStatus`, which `pageFileStatusText()` turns into a short description, so an author can tell a wrong password from a damaged archive or a missing file. The second would leave only an empty string to interpret. The status variable starts as `Missing`, so a page passes only when the reader explicitly sets `Ok`.

Opening is not quite enough, though. Because `readPageText()` returns an empty string for a failure and for a page without text alike, a page that opens but holds nothing is indistinguishable from a broken one to whoever calls it. I treat that as a fault with its own message. The test is made on the result of `decodePageText()` and not on the number of bytes, because decoding drops control characters other than tab, line feed and carriage return. An entry consisting of a lone DOS end-of-file mark has one byte and no text.

I stop at an empty decoded text and do not judge the content further. A page of spaces or line feeds passes, since an author may want a blank page and the reader does return something for it. Guessing whether the text was saved in the wrong encoding is also tempting, but short GBK texts can look like valid UTF-8, and a check that fails good pages would soon be ignored.

Arguments may be folders as well as files, because pages probably live together in one. `collectPageFiles()` replaces a folder with the .cug files directly inside it, sorted by name so that two runs report in the same order. The name filter of `QDir` ignores case by default, so `PAGE1.CUG` is included. Subfolders are not entered; an author with nested folders can name several of them in one call.

A folder without any .cug file needs a decision of its own. If it simply contributed no files, pointing the command at the wrong folder would end in success with nothing checked, which is the worst answer a check can give. So it is reported and makes the whole run fail, while the other arguments are still examined. A path that is not a folder is passed on as given, and a file that does not exist then comes back from `readPageEntry()` with the `Missing` status, so it needs no separate test.

The run does not stop at the first fault. An author with three stale pages wants to see all three at once, so `check()` goes through the whole list, counts the pages that pass and decides the exit code at the end. It returns `Success` only if each file passes and no folder was empty; otherwise it returns `Failure`. The comment on `ExitCode` describes `Failure` as being for files that cannot be read, opened or written, so it has to mention a failed check too, because a page without text can be read perfectly well.

Take a folder `pages` with `a.cug`, which opens and has text, `b.cug`, which is still encrypted under an older password, and `c.cug`, whose entry is a single end-of-file mark. At present `check pages` has two positional arguments and a command that is not recognised, so it prints the usage message and exits with 2. With the new command, standard output gets `pages/a.cug: ok` and finally `1 of 3 page files passed`. Standard error names `pages/b.cug` with the reason from its status and says that `pages/c.cug` opens, but has no text. The exit code is 1.

The split between the two streams follows the existing habit of `complain()`, which writes to standard error. Sending the passing names and the count to standard output lets an author discard them and keep just the faults. When both streams go to the same file, their lines may be ordered differently than on a terminal, but each fault line carries its own path, so it stays understandable without its neighbours.

The argument test has to distinguish the two shapes of command. `encrypt` and `decrypt` still need exactly three positional arguments including the command, and `check` needs at least two. So `encrypt a.txt`, with two arguments, is refused with code 2 as before, and `check` on its own is refused as well. `check a.cug b.cug` has three arguments, but today it fails on the command name; under the new condition it is accepted, and both paths are inputs. The second path is never treated as an output, because the dispatch handles `check` before it chooses between the other two.

The texts change with it. The usage message gains a second line for `check`, and the help describes the new command and shows the output argument as optional. A script that compares the usage or help text literally would notice this, but the exit code for a wrong call is the same, and I see no way to offer a new command without documenting it in these places.

A test should build its pages with `writePageFile()` in a temporary folder and pin down the exit code for a folder of good pages, for one page under another password, for an entry that decodes to nothing, for an empty folder and for a missing file. It should also confirm that a fault in the first file does not keep the second from being reported, and that the folder holds the same files afterwards. Finally, calls to `encrypt` and `decrypt` with two or four positional arguments should still give 2.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,7 +15,7 @@
 namespace {
 
 // UsageError is for a command line that cannot be acted on, including an empty password; Failure
-// is for files that cannot be read, opened or written.
+// is for files that cannot be read, opened or written, and for a check that finds anything wrong.
 enum ExitCode { Success = 0, Failure = 1, UsageError = 2 };
 
 // Messages go to standard error, so with "-" as the output of decrypt standard output carries
@@ -93,6 +94,70 @@
     return Success;
 }
 
+// Opens one page file and reports the outcome: a page that passes is named on standard output, a
+// fault goes to standard error with its reason.
+bool checkFile(const QString& path, const QString& password)
+{
+    // Starts with a value other than Ok, so success has to be reported by readPageEntry().
+    PageFileStatus status = PageFileStatus::Missing;
+    const QByteArray bytes = readPageEntry(path, password, status);
+    if (status != PageFileStatus::Ok) {
+        complain(u"%1 does not open: %2"_qs.arg(path, pageFileStatusText(status)));
+        return false;
+    }
+    // readPageText() returns an empty string for a failure and for a page without text alike, so a
+    // page without text is a fault too. The decoded text is tested and not the entry's size, because
+    // bytes can decode to nothing, for example a lone DOS end-of-file mark.
+    if (decodePageText(bytes).isEmpty()) {
+        complain(u"%1 opens, but has no text"_qs.arg(path));
+        return false;
+    }
+    std::printf("%s: ok\n", qPrintable(path));
+    return true;
+}
+
+// Replaces each folder in paths with the .cug files directly inside it, sorted by name. Any other
+// path is kept as given, so a missing file is reported by checkFile(). A folder without page files
+// sets complete to false, because a wrong folder would otherwise pass with nothing checked.
+QStringList collectPageFiles(const QStringList& paths, bool& complete)
+{
+    complete = true;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        // The name filter ignores case, so PAGE1.CUG is found as well.
+        const QStringList names = folder.entryList(QStringList{u"*.cug"_qs}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            complain(u"no .cug files in folder %1"_qs.arg(path));
+            complete = false;
+        }
+        for (const QString& name : names) {
+            files.append(folder.filePath(name));
+        }
+    }
+    return files;
+}
+
+int check(const QStringList& paths, const QString& password)
+{
+    bool complete = false;
+    const QStringList files = collectPageFiles(paths, complete);
+    const int total = static_cast<int>(files.size());
+    int passed = 0;
+    // Goes on after a fault, so that one run names every page that needs work.
+    for (const QString& file : files) {
+        if (checkFile(file, password)) {
+            ++passed;
+        }
+    }
+    std::printf("%d of %d page files passed\n", passed, total);
+    return complete && passed == total ? Success : Failure;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,12 +169,15 @@
     parser.setApplicationDescription(
         u"Encrypts a page text into a protected page file (.cug), or decrypts one back to its raw bytes.\n"
         "The password comes from --password, else from PageTextPassword in the --ini file, else the "
-        "player's default."_qs);
+        "player's default.\n"
+        "The check command writes no files; it reports the page files that do not open under that "
+        "password or have no text."_qs);
     parser.addHelpOption();
-    parser.addPositionalArgument(u"command"_qs, u"encrypt or decrypt"_qs);
-    parser.addPositionalArgument(u"input"_qs, u"encrypt: the text file; decrypt: the .cug file"_qs);
+    parser.addPositionalArgument(u"command"_qs, u"encrypt, decrypt or check"_qs);
+    parser.addPositionalArgument(u"input"_qs, u"encrypt: the text file; decrypt: the .cug file; check: any "
+                                              "number of .cug files, or folders of them"_qs);
     parser.addPositionalArgument(u"output"_qs, u"encrypt: the .cug file; decrypt: the text file, or - for "
-                                               "standard output"_qs);
+                                               "standard output; check: none"_qs, u"[output]"_qs);
     const QCommandLineOption passwordOption(u"password"_qs, u"The page-text password."_qs, u"password"_qs);
     const QCommandLineOption iniOption(u"ini"_qs, u"A player.ini to take PageTextPassword from."_qs, u"file"_qs);
     parser.addOption(passwordOption);
@@ -130,8 +198,12 @@
     // value(0) gives an empty string for an empty list, so a call without arguments reaches the
     // usage message.
     const QString command = args.value(0);
-    if (args.size() != 3 || (command != u"encrypt"_qs && command != u"decrypt"_qs)) {
-        complain(u"usage: folio-pagetext encrypt|decrypt <input> <output> [--password P | --ini player.ini]"_qs);
+    const bool converting = command == u"encrypt"_qs || command == u"decrypt"_qs;
+    const bool checking = command == u"check"_qs;
+    // encrypt and decrypt take one input and one output; check takes one or more inputs and no output.
+    if (!(converting && args.size() == 3) && !(checking && args.size() >= 2)) {
+        complain(u"usage: folio-pagetext encrypt|decrypt <input> <output> [--password P | --ini player.ini]\n"
+                 "       folio-pagetext check <file or folder>... [--password P | --ini player.ini]"_qs);
         return UsageError;
     }
     if (parser.isSet(passwordOption) && parser.isSet(iniOption)) {
@@ -159,5 +231,8 @@
         return UsageError;
     }
 
+    if (checking) {
+        return check(args.mid(1), password);
+    }
     return command == u"encrypt"_qs ? encrypt(args[1], args[2], password) : decrypt(args[1], args[2], password);
 }
